The Windows resource test looks resources up by type and name and gets only the first match, so a second resource with the same numeric type and name can go unexamined. The test should fail when the compiled file holds such a duplicate, or when two entries of the icon group name the same image, and say which one is repeated. Otherwise a stale icon or manifest could hide behind a good one.

The resources that initTestCase parses end up in m_resources, and the lookups go through find. Its own comment states the limit: it returns the first match, so with duplicate ids the later ones are never returned. A check that fetches a resource through find therefore says something about the first copy only. If the compiled file held a second image or manifest under the same id with different bytes, those bytes would pass unread. The weakness is not in find itself, which does what a lookup should do, but in the fact that no slot is devoted to the assumption that ids are unique.

I want a slot of its own that runs straight after initTestCase, because that assumption underlies the lookups in the later slots. The simplest formulation uses find directly: for each resource in m_resources, looking up its type number and name must return that very element, compared by address. This keeps the definition of "same id" in one place. A separate set of seen ids would need its own key built from kind, number and string, and that key could drift away from what find compares. Changing find to reject duplicates would be worse, since it returns a pointer and has no good way to report why it failed.

Take a list with two resources of type 3 and number 2. Today find(3, 2) gives the first one whichever copy is meant, and the second is never returned. With the new slot, the first copy passes because its address matches. The second copy fails, because find still returns the first, and the message reads "more than one resource 3 2". The icon group needs a similar check on its entries, since two of them can point at one image without any resource being duplicated. If the iconId values run 1, 2, 2, the third entry fails with "icon group entry 2 names icon image 2 again", where the entry number counts from zero.

Two edge cases matter. Resources whose type is a string never match in find, so the address comparison would report them as duplicates, which is misleading. I skip them here; rejecting unexpected types is a separate question and probably belongs to onlyTheIconGroupAndTheManifest. The other case is an empty result: both loops would pass without checking anything, so the slot first requires that groupEntries returns at least one entry. That entry can only come from a group found in m_resources, so neither loop is then without elements.

The new slot should pass with the present resource script, because windres probably numbers the images of an icon group one after another, giving each its own id. A .res file can also hold the same type and name in several languages, and this check deliberately counts those as duplicates, since find has no language parameter and could not tell them apart. The signature of find stays as it is, and the slot needs only a declaration in the class besides its body.

@@ -156,6 +156,7 @@
 
 private slots:
     void initTestCase();
+    void eachResourceIsStoredOnce();
     void onlyTheIconGroupAndTheManifest();
     void iconGroupEntry_data();
     void iconGroupEntry();
@@ -213,6 +214,37 @@
     const auto parsed = parseRes(res.readAll(), &error);
     QVERIFY2(parsed, qPrintable(error));
     m_resources = *parsed;
+}
+
+// The other slots look resources up through find, which would hide a second resource with the same
+// type and name. Here each resource must be the one that find returns for its id, and no two
+// entries of the icon group may name the same image.
+void TestWindowsResources::eachResourceIsStoredOnce()
+{
+    // Without a group there would be no entries to compare, and the slot would pass for nothing.
+    const QVector<IconGroupEntry> entries = groupEntries();
+    QVERIFY2(!entries.isEmpty(), "no icon group named \"IDI_ICON1\"");
+
+    for (const Resource &resource : m_resources) {
+        // find never matches a string type, so such a resource would look like a duplicate.
+        if (resource.type.isName) {
+            continue;
+        }
+        const QString what = resource.type.toString() + ' ' + resource.name.toString();
+        // The addresses are compared: a later duplicate gets the first one back, not itself.
+        QVERIFY2(find(resource.type.number, resource.name) == &resource,
+                 qPrintable("more than one resource " + what));
+    }
+
+    QSet<quint16> namedIcons;
+    for (int i = 0; i < entries.size(); ++i) {
+        const quint16 iconId = entries.at(i).iconId;
+        QVERIFY2(!namedIcons.contains(iconId),
+                 qPrintable(QStringLiteral("icon group entry %1 names icon image %2 again")
+                                .arg(i)
+                                .arg(iconId)));
+        namedIcons.insert(iconId);
+    }
 }
 
 // Linear search that returns the first match, so with duplicate ids the later ones are never
